A learner's degree can be left undefined, and the learning step then asks for it. The smoothing amounts have no such choice: an undefined uniform or marginal amount, per state or fixed, goes straight into the arithmetic and spoils the counts. Let an undefined amount mean "ask" when a list of nodes is smoothed. Offer the normal value as the default, skip the question when the amount's factor is 0, and let cancelling abort before any table changes. Smoothing a single node should take the normal value without asking. Amounts that are defined must smooth exactly as they do today.

`SmoothCPTs` builds two amounts for each row. `U` is the uniform amount, made of `smoothUniformPerState` times the number of states times its factor, plus `smoothUniformFixed` times its own factor. `M` has the same shape for the marginal share. Neither expression compares anything with `UndefDbl_hv`, so an undefined setting is multiplied as if it were an ordinary number.

That matters because a learner already has a meaning for an undefined setting. `LearnControl` documents its `degree` as "the undefined value means ask", and a host that knows this can reasonably expect an amount such as `smoothUniformPerState` to work the same way. Instead the undefined value reaches every entry that holds a count. It is probably a special, very large negative number, so the table is ruined without any report.

Take a node with 4 states, `smoothUniformPerState` undefined, its factor at 1 and the other settings at their defaults. Under the present lines `U` is the undefined value times 4, plus 2 times 0, and a quarter of that is added to each entry. Under the new lines the user is asked for the uniform smoothing amount per state, with 0.5 offered. Accepting it gives `U` = 2, or 0.5 per entry. Answering 1 gives `U` = 4, so a row of counts 3, 1, 0, 0 with the base experience already taken out becomes 4, 2, 1, 1.

The questions belong in `SmoothCPTsAsk`, not in the function that handles one table. That function runs once per node, so a question there would come up again for each node in the list. It also runs between `StartReviseCPTs` and `EndReviseCPTs`, and a cancelled question would then throw out of an open revision with some tables smoothed and others not. Settling the amounts before `StartReviseCPTs` avoids both problems: there is one set of answers for the whole list, and an abort leaves the tables as they were.

The answers need somewhere to live between the question and the tables. Writing them into the run's `LearnControl` is the wrong choice, because that object is the host's own set of choices. An undefined amount there means "ask", and overwriting it would silence the question on the next run. `SmoothCPTsAsk` also holds it through a const pointer. `LearnControl` can't be copied either, so a modified copy would mean transferring its smoothing fields by hand into an object that also carries file choices and a random generator.

I therefore use a small value type, `SmoothAmounts`, which holds the four amounts with their factors and the `fromConditionals` choice. The table code moves into a local function, `SmoothTable`, that takes this type and never sees an undefined amount. `SmoothCPTs` keeps its signature and becomes a thin wrapper, so code that smooths one node still compiles unchanged.

The wrapper has to decide what an undefined amount means when it can't ask. Its declaration says it works within a revision, so a question there would bring back the cancelling problem. It takes the normal value instead. Those values come from a freshly built `LearnControl`, which keeps 0.5 and 2 defined in one place and keeps the prompts in step if the defaults ever change.

An amount only counts if its factor is not 0. By default the fixed uniform factor and both marginal factors are 0, so a user with all four amounts undefined should answer one question, not four. `SettleAmount` skips the question when the factor is 0 but still replaces the undefined value with the normal one. The replacement matters: if the undefined value were an infinity, multiplying it by 0 would give NaN, while a normal amount times 0 is plainly 0.

`AskNumber_hv` returns true when cancelled, and I turn that into `ThrowRept(Abort_rept_hv)`, the shared report for a user's abort. When the environment allows no user input, a question takes its default at once, so an unattended run with an undefined amount smooths with the normal value and prints no prompt. End of input counts as cancelling, so a scripted session whose answers run out aborts and doesn't continue on a guess.

The accepted range is 0 to 1e9. A negative share would take counts away, which isn't smoothing, and 0 is a sensible way to turn one share off. The upper limit is far above any useful amount, yet far below the point where a float entry overflows. The range applies to typed answers alone. A defined setting is used as it stands, even a negative one, because checking those would change what existing learners get.

Defined amounts must also give the same numbers, down to rounding. Multiplying amount by factor once, ahead of the loop over nodes, would be tidy, but it changes the order of the multiplications and could shift the last bit for factors such as 0.3. `times` keeps the present order: amount, then count, then factor. For the fixed amounts the count is 1, which leaves the product unchanged. With 0.5 per state and the default factors, a 4-state node gets `U` = 2 before and after.

Callers are barely affected. A learning run passes its work record to `SmoothCPTsAsk`, and nothing new is asked unless one of its amounts is undefined. A call without a work record uses a default `LearnControl`, whose amounts are all defined, so it stays silent. The check for an empty list still comes first, so report -3571 appears before any question. Whether the host interface lets an amount be set to undefined still has to be checked.

The timing of the questions deserves a thought. In a full run the smoothing phase follows the learning of the tables, so the user answers after the cases have been read, and cancelling keeps the learned counts without smoothing them. Asking earlier would mean changing the run itself, and a step that settles its own questions just before its own work is easier to follow.

Tests should feed answers through `SetQuestionInput_hv`. One should leave the per-state uniform amount undefined, answer 1 and check the resulting counts. Another should smooth several nodes and confirm that one answer serves them all. A third should end the input early, then check that the abort report is thrown and the tables are unchanged. It is also worth covering an undefined amount with factor 0, which must ask nothing and add nothing, and a direct `SmoothCPTs` call with an undefined amount, which must match the result for the default setting.

@@ -23,9 +23,10 @@
 // Runs two steps over a list of nodes: learning their tables from a file of cases, and smoothing
 // tables that already hold counts. Learning settles its questions first (file, removal of old
 // tables, degree), then wraps the file in a caseset and hands it to the counting code or the
-// iterative learner. Smoothing rewrites each table in place between a start and an end of
-// revision. Both work from a run's LearnWork when there is one and from default settings
-// otherwise, and learning writes the choices it made back into that run.
+// iterative learner. Smoothing asks for the amounts its settings leave undefined, then rewrites
+// each table in place between a start and an end of revision. Both work from a run's LearnWork
+// when there is one and from default settings otherwise, and learning writes the choices it made
+// back into that run. Answers about smoothing serve one call and are not kept.
 bool Ask_to_remove_cpts_when_learn_from_cases_pref = true;
 bool Ask_for_degree_when_learn_from_cases_pref = true;
 
@@ -40,6 +41,62 @@
 
 // An entry that holds a real count (not one of the special negative values).
 bool IsCount(float x) { return x >= MinRealFloat_hv; }
+
+// The most that a question about a smoothing amount accepts: far above any useful amount, and far
+// below the point where a float table entry overflows.
+constexpr double MaxSmoothAmount = 1e9;
+
+// A smoothing amount, never undefined, and the factor it counts with.
+struct SmoothAmount {
+    double amount = 0;
+    double factor = 0;
+
+    // Multiplies in this order so that results do not depend on when the amount was settled.
+    double times(int count) const { return amount * count * factor; }
+};
+
+// What smoothing a table needs to know, with every undefined amount settled.
+struct SmoothAmounts {
+    SmoothAmount uniformPerState;
+    SmoothAmount uniformFixed;
+    SmoothAmount marginalPerState;
+    SmoothAmount marginalFixed;
+    bool fromConditionals = true;
+
+    // The amounts for a whole row of a node with n states.
+    double uniformOfRow(int n) const { return uniformPerState.times(n) + uniformFixed.times(1); }
+    double marginalOfRow(int n) const { return marginalPerState.times(n) + marginalFixed.times(1); }
+};
+
+// A defined amount stands as it is. An undefined one is asked for when `ask` is set, with `normal`
+// as the default, and is `normal` otherwise. An amount whose factor is 0 has no effect, so it is
+// not worth a question. Cancelling throws the abort report.
+SmoothAmount SettleAmount(double amount, double factor, double normal, bool ask, const char* what) {
+    if (amount != UndefDbl_hv) return {amount, factor};
+    double answer = normal;
+    if (ask && factor != 0 &&
+        AskNumber_hv(answer, nullptr, 0, MaxSmoothAmount, false, "Enter %s (normal is %g):", what, normal))
+        ThrowRept(Abort_rept_hv);
+    return {answer, factor};
+}
+
+// Settles the four amounts of the settings, which are left as they are: an undefined amount there
+// goes on meaning "ask" for the next run.
+SmoothAmounts SettleAmounts(const LearnControl& c, bool ask) {
+    // A new control holds the normal amounts.
+    const LearnControl normal;
+    SmoothAmounts amounts;
+    amounts.uniformPerState = SettleAmount(c.smoothUniformPerState, c.smoothUniformStateFactor,
+                                           normal.smoothUniformPerState, ask, "uniform smoothing amount per state");
+    amounts.uniformFixed = SettleAmount(c.smoothUniformFixed, c.smoothUniformFixedFactor,
+                                        normal.smoothUniformFixed, ask, "fixed uniform smoothing amount");
+    amounts.marginalPerState = SettleAmount(c.smoothMarginalPerState, c.smoothMarginalStateFactor,
+                                            normal.smoothMarginalPerState, ask, "marginal smoothing amount per state");
+    amounts.marginalFixed = SettleAmount(c.smoothMarginalFixed, c.smoothMarginalFixedFactor,
+                                         normal.smoothMarginalFixed, ask, "fixed marginal smoothing amount");
+    amounts.fromConditionals = c.smoothFromConditionals;
+    return amounts;
+}
 
 // Compacts the caller's list in place, keeping the order; null entries go along with the
 // constants, so later code may dereference what remains.
@@ -147,7 +204,10 @@
     if (IsInCategory_hv(r, 0x20) || Severe(r)) ThrowRept(r);
 }
 
-void SmoothCPTs(Bnode_bn& node, const LearnControl& c) {
+namespace {
+
+// Smooths one node's table within a revision. It asks nothing: the amounts are settled before.
+void SmoothTable(Bnode_bn& node, const SmoothAmounts& amounts) {
     Reln_bn& rel = node.rel;
     if (!rel.hasCPT() || !rel.probs || !rel.probs->data) return;
     if (rel.probs_norm) rel.unnormalize_();
@@ -162,11 +222,9 @@
         if (IsCount(d[i])) d[i] = (float)(d[i] - base);
     // U is the uniform amount for a whole row, shared equally: 4 states at 0.5 each plus a fixed
     // 2, with both factors 1, give U = 4, or 1 per entry.
-    const double U = c.smoothUniformPerState * n * c.smoothUniformStateFactor +
-                     c.smoothUniformFixed * c.smoothUniformFixedFactor;
+    const double U = amounts.uniformOfRow(n);
     // M is likewise a row's amount, but shared in proportion to the node's marginal over all rows.
-    const double M = c.smoothMarginalPerState * n * c.smoothMarginalStateFactor +
-                     c.smoothMarginalFixed * c.smoothMarginalFixedFactor;
+    const double M = amounts.marginalOfRow(n);
     std::vector<double> marginal((size_t)n, 0.0);
     if (M != 0) {
         for (int r = 0; r < rows; ++r) {
@@ -179,7 +237,7 @@
                 // Rows (3,1) and (0,1) with M = 2 give shares 0.75 and 1.25 from conditionals,
                 // where each row weighs the same, but 1.2 and 0.8 from pooled counts. A row
                 // summing to 0 adds nothing, which avoids a division by zero.
-                marginal[(size_t)s] += c.smoothFromConditionals ? (sum != 0 ? row[s] / sum : 0.0) : row[s];
+                marginal[(size_t)s] += amounts.fromConditionals ? (sum != 0 ? row[s] / sum : 0.0) : row[s];
             }
         }
         double total = 0;
@@ -192,6 +250,14 @@
         for (int s = 0; s < n; ++s)
             if (IsCount(row[s])) row[s] = (float)(row[s] + marginal[(size_t)s] + U / n);
     }
+}
+
+}  // namespace
+
+// The caller has a revision open, which a cancelled question would leave half done, so an
+// undefined amount takes its normal value here without a question.
+void SmoothCPTs(Bnode_bn& node, const LearnControl& c) {
+    SmoothTable(node, SettleAmounts(c, false));
 }
 
 rept_hv* SmoothCPTsAsk(BndList_bn& nodes, LearnWork* work) {
@@ -202,10 +268,13 @@
         defaults = std::make_unique<LearnControl>();
         control = defaults.get();
     }
+    // Questions come before the revision, so that cancelling one leaves every table as it was, and
+    // one set of answers serves all the nodes.
+    const SmoothAmounts amounts = SettleAmounts(*control, true);
     // The revision must be opened before the first table changes and closed after the last.
     StartReviseCPTs(nodes, FILL_BASE_EXPERIENCE);
     for (Bnode_bn* nd : nodes)
-        if (nd) SmoothCPTs(*nd, *control);
+        if (nd) SmoothTable(*nd, amounts);
     EndReviseCPTs(nodes);
     return Okay_rept_hv;
 }
